The PostgreSQL test server can outlive its test. Ctrl-C in a terminal signals the whole foreground process group, so it kills the keeper along with the test, and nobody stops the server or deletes its folder. If the keeper's pipe cannot be created, the constructor also throws without any clean-up. Both cases should go through the usual clean-up, so that interrupted or failed runs do not leave servers behind.

The keeper exists for the case where the test process dies before the destructor runs. It blocks in `read` on `ends[0]`, and when the last write end closes it calls `Stop(folder_)`. That works if only the test process is killed. However, `fork` leaves the keeper in the test's process group, and a terminal sends the SIGINT of Ctrl-C to every process in the foreground group. With the default disposition the keeper dies at the same moment as the test, before it reaches `Stop`. The server itself most likely survives, because `pg_ctl start` normally detaches it into a session of its own. The result is an orphaned server and a leftover `vorax-pg-` folder, which is exactly what the class promises to prevent.

The second gap is in the constructor. `Start()` runs inside the `try`, but `StartKeeper()` runs after it, and the destructor does not run for a constructor that throws. The branch for a failed `fork` makes up for this by calling `Stop(folder_)` itself, while the `pipe2` branch just throws "pipe" with the server already running. I could copy the `Stop` call into that branch too, but then each new failure in `StartKeeper` would have to remember it. Moving `StartKeeper()` into the `try` lets one handler cover both failures, and the call in the `fork` branch then becomes redundant and can go. The exception texts stay as they are.

For the signal I prefer `setsid()` at the start of the keeper to ignoring SIGINT there. Ignoring would have to be repeated for SIGTERM, SIGHUP and SIGQUIT, and it could not help against a SIGKILL that a test runner sends to the whole group. A new session takes the keeper out of the group and away from the terminal, and the `pg_ctl` that it later runs inherits this. `setsid` fails only for a process group leader, which a freshly forked child is not, so I do not check its result. The parent still waits for the keeper by pid, and a change of session does not affect `waitpid`.

Take a test interrupted with Ctrl-C while it runs queries. At present SIGINT reaches both processes, `read` never returns 0 and the folder stays. With the keeper in its own session only the test dies, its write end closes, `read` returns 0 and `Stop` runs. Now take `pipe2` returning -1 after a successful `Start()`. At present the caller gets "pipe" and the server keeps running; afterwards the caller still gets "pipe", but `Stop(folder_)` has been called first. If descriptors are exhausted, `pg_ctl` may fail for the same reason, so that clean-up remains best effort.

Two short windows remain, and I accept them: a signal between `fork` and `setsid` can still kill the keeper, and no keeper exists yet while `Start()` is running. Blocking signals around the `fork` would close only the first and much smaller window, so it is not worth the extra code. A test should construct the server in a child process that leads its own process group, send SIGINT to that group, and then wait with a deadline until the port refuses connections and the folder is gone. The wait is needed because the keeper finishes after the test process has ended.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for tests on a loopback port, with its cluster, logs and socket
  * in one temporary folder. The constructor creates the folder, starts the server and then forks a
  * keeper process that blocks on a pipe. When the write end closes, through the destructor or
- * because the test process died, the keeper stops the server and deletes the folder.
+ * because the test process died, the keeper stops the server and deletes the folder. The keeper
+ * has a session of its own, so that a Ctrl-C meant for the test does not end it as well.
  */
 #include "odbc/testing/PostgresServer.h"
 
@@ -104,12 +105,13 @@
 PostgresServer::PostgresServer() : folder_(MakeTemporaryFolder()) {
   try {
     Start();
+    StartKeeper();
   } catch (...) {
-    // The destructor does not run for a constructor that throws, so the clean-up happens here.
+    // The destructor does not run for a constructor that throws, so the clean-up happens here,
+    // both when the server does not start and when its keeper does not.
     Stop(folder_);
     throw;
   }
-  StartKeeper();
 }
 
 void PostgresServer::Start() {
@@ -144,10 +146,15 @@
   if (keeper_ < 0) {
     close(ends[0]);
     close(ends[1]);
-    Stop(folder_);
+    // The constructor stops the server, as for every exception from here.
     throw std::runtime_error("cannot start the process that stops PostgreSQL");
   }
   if (keeper_ == 0) {
+    // A terminal sends Ctrl-C to the whole foreground process group, and a test runner may kill
+    // the group of a test that hangs. In a session of its own the keeper outlives both and can
+    // still clean up. setsid fails only for the leader of a process group, which a process just
+    // forked is not.
+    setsid();
     // While the keeper held its own copy of the write end, read would never report the end of the
     // pipe.
     close(ends[1]);
